The main-window download tests cover only two situations: a two-block download that completes, and one where no block ever arrives. Nothing checks a longer download whose bar moves as blocks come in, a logger that falls silent halfway, a user trying to close the "Loading..." window, or a second attempt after an abandoned download. Please cover these cases, and also check that the window announces a download exactly when it shows one, and that an unanswered block is asked for again unchanged. The existing checks must stay. These are the situations where users could lose data or get stuck.

The two download tests each script their own logger inside a lambda passed to `serial.SetResponder`. The first holds 1000 bytes and uses a local `answerBlocks` flag to decide whether block requests get a reply. The second replies only to `kCmdDownloadStart`, with `HeaderFor(5000)`, so no block ever arrives there. A logger that sends some blocks and then stops cannot be expressed by either script, because a boolean means all blocks or none.

That leaves a gap in the middle of the transfer. With 1000 bytes there is one whole block of 512 bytes and a rest of 488, so the bar has almost nowhere to go. The test reads `Position()` once, when it is 1 and `Maximum()` is 2, and next looks at the window after it has gone. Whether the main window passes later progress on to the bar is therefore not checked here.

The main need is a scripted logger with a budget. I replace the boolean with a count, `blocksToAnswer`, kept in the fixture and decremented for each block the logger sends. Zero reproduces the present `answerBlocks == false`, and a large value, `kAllBlocks`, reproduces `true`. The value 1024 is enough, because `Download` numbers its blocks from 0 to 1023 and the tests use far fewer.

`LoggerHolds` installs the script for a given total. It keeps the reply rule of the first test exactly: a request whose fourth byte is `kBlockFillPartial` gets `total % 512` bytes, any other block request gets 512, and all bytes are 0x10. The abandoned-download test can use the same script with the default budget of zero, and then behaves as it does now: a header, then silence.

Both tests also open the dialog and press "Download" in the same way. I move this into `StartDownload`, including the first test's assertions that the dialog is visible, that its status is `kStatusConnected`, and that it closes after the click. The second test gains those checks. Since these are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test run on into a misleading later failure.

I could write three more tests, each with its own lambda, and leave the existing two alone. That would copy the partial-block rule several times, and a mistake in one copy would look like a program fault. One script in the fixture is easier to trust, and the old tests then exercise it as well.

For the announcement I use `CMainFrame::downloadCompleted`, which is emitted once the window has shown what arrived. The fixture's constructor connects to it and records `Display().lastPoint` at that moment in `shownPoints`. This checks two things at once: the size of the vector is the number of announcements, and its value tells whether the display was already up to date. A plain counter would miss an announcement that comes too early. I use an ordinary `QObject::connect` rather than a signal spy, because the latter would need the Qt test library, which this program may not link.

For the first test, `shownPoints` is empty while the first block is outstanding and equals `{500}` after the 1000 bytes are in, since two bytes make one point. The present lines read `lastPoint` only after the whole three seconds have passed, so they say nothing about the order. I also check that the start screen has gone by then.

The longer case uses 5000 bytes: nine whole blocks make 4608 bytes, and the rest is 392. With a budget of three, the logger sends three blocks and the next request meets silence. After 500 ms, which is below the 900 ms of `kBlockRetryMs`, the bar must stand beyond 1 and short of its maximum, and `rmsCount` must still be 0. Under the present scripts the same 5000 bytes only ever give a bar at its starting position. I avoid exact positions for this size, because how `Download` counts the final partial block is its own business.

While the transfer is stalled, the test presses Escape on the "Loading..." window and calls `close()`. `CLoadingDlg` promises that the user cannot close it, because the download goes on regardless. The window must still be visible and still be the one `Loading()` returns. A stalled download is the moment when a user is most likely to try this.

The test then lets the logger answer everything, but 100 ms after each request. This is well below the retry wait, so it does not provoke extra requests, and steps of 100 ms let the test see the bar between blocks. Each step requires the same window and a position no lower than the last. The repeated fourth block needs its retry and a quiet line first, so the loop allows up to 60 steps, or six seconds of fake time, and stops as soon as the window goes. At the end there are 2500 points and one announcement.

The abandoned test gains a look at what was asked. `BlockRequests` filters the recorded 8-byte frames by `kCmdBlockRequest`. With no reply there must be at least two requests and no more than `kMaxBlockRequests`, which is 4, and all must equal the first. I leave the exact number open, because it depends on whether the watchdog or the request limit ends the attempt first. The start screen must still be up and nothing may have been announced.

The last case stops halfway: 1000 bytes with a budget of one, so 512 bytes arrive and the remaining 488 do not. After 20 seconds the window is gone and `rmsCount` is 0, so half an image does not reach the document. A second attempt with the full budget must begin with the same request as the first attempt and end with 500 points. If leftover bytes or a stale block index survived, that first request or the count would be wrong. I call `LoggerKnownOnPort1` again before it, because the link may forget the logger after a failure, and the search for the port is not the subject here.

One case I leave out is an abandoned download over data already on show. Opening "Download" then probably involves the save question, whose answers belong to the prompt tests. The fixture's new members are destroyed before the window in the base class, so the signal handler must not run during destruction. `downloadCompleted` is only sent for a finished download, so this should be safe. No program code changes, and the header comment is extended to name the interrupted and repeated downloads.

@@ -1,11 +1,15 @@
 // The logger dialogs as the main window runs them, on the fake port and the
 // fake clock: one instance per command reused at every opening, a download
-// under the "Loading..." window placed over the graph, and the values the
-// dialogs hand over ending up in the settings file when the window closes.
+// under the "Loading..." window placed over the graph (whole, stalled, given
+// up halfway and taken again), and the values the dialogs hand over ending up
+// in the settings file when the window closes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "data/Settings.h"
 #include "dialogs_fixture.h"
@@ -13,6 +17,7 @@
 #include "frame_fixture.h"
 #include "graph/CDTView.h"
 #include "logger/CommandBuilders.h"
+#include "logger/Download.h"
 #include "logger/MemoryImage.h"
 #include "ui/dialogs/ButtonArt.h"
 #include "ui/dialogs/CCorrectTimeDlg.h"
@@ -27,11 +32,41 @@
 
 class FrameLoggerDialogs : public FrameTest {
  protected:
+  // More blocks than any logger holds: every request is answered.
+  static constexpr int kAllBlocks = 1024;
+
+  FrameLoggerDialogs() {
+    QObject::connect(&Frame(), &CMainFrame::downloadCompleted, &Frame(),
+                     [this] { shownPoints.push_back(Frame().View()->Display().lastPoint); });
+  }
   // The logger answered before and sits on port 1: dialogs open "Connected".
   void LoggerKnownOnPort1() {
     serial.AddPort(1);
     Frame().Logger().Link().portNumber = 1;
     Frame().Logger().Link().loggerFound = 1;
+  }
+  // A logger with `total` bytes stored: it answers the start frame with its
+  // header and the next `blocksToAnswer` block requests with their blocks;
+  // any further request meets silence.
+  void LoggerHolds(int total) {
+    serial.SetResponder([this, total](int, std::span<const std::uint8_t> bytes) {
+      if (bytes.size() != 8) return;
+      if (bytes[0] == kCmdDownloadStart) serial.Feed(HeaderFor(total));
+      if (bytes[0] == kCmdBlockRequest && blocksToAnswer > 0) {
+        --blocksToAnswer;
+        const int length = bytes[3] == kBlockFillPartial ? total % 512 : 512;
+        serial.Feed(std::vector<std::uint8_t>(static_cast<std::size_t>(length), 0x10));
+      }
+    });
+  }
+  // Opens the download dialog on the known logger and presses "Download".
+  void StartDownload() {
+    Frame().OnCommand(cmd::kDownload);
+    CDownloadDlg* dialog = Frame().Logger().DownloadDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_EQ(dialog->Status(), kStatusConnected);  // its own port check at opening
+    dialog->DownloadButton()->click();
+    ASSERT_FALSE(dialog->isVisible());
   }
   std::vector<std::vector<std::uint8_t>> Frames() const {
     std::vector<std::vector<std::uint8_t>> frames;
@@ -44,6 +79,16 @@
     return timers.IsActive(timer::kPortScan) || timers.IsActive(timer::kProbe) ||
            timers.IsActive(timer::kKeepAlive);
   }
+  // The frames that asked for a block, repeats included.
+  std::vector<std::vector<std::uint8_t>> BlockRequests() const {
+    std::vector<std::vector<std::uint8_t>> requests = Frames();
+    std::erase_if(requests, [](const auto& frame) { return frame[0] != kCmdBlockRequest; });
+    return requests;
+  }
+
+  int blocksToAnswer = 0;
+  // The last point on display at each downloadCompleted() of the window.
+  std::vector<std::int64_t> shownPoints;
 };
 
 TEST_F(FrameLoggerDialogs, EachCommandOpensItsOwnDialogAgainAndAgain) {
@@ -86,21 +131,8 @@
 TEST_F(FrameLoggerDialogs, ADownloadShowsTheLoadingWindowOverTheGraphAndThenStoreRms) {
   LoggerKnownOnPort1();
   constexpr int kTotal = 1000;
-  bool answerBlocks = false;
-  serial.SetResponder([&](int, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != 8) return;
-    if (bytes[0] == kCmdDownloadStart) serial.Feed(HeaderFor(kTotal));
-    if (bytes[0] == kCmdBlockRequest && answerBlocks) {
-      const int length = bytes[3] == kBlockFillPartial ? kTotal % 512 : 512;
-      serial.Feed(std::vector<std::uint8_t>(static_cast<std::size_t>(length), 0x10));
-    }
-  });
-  Frame().OnCommand(cmd::kDownload);
-  CDownloadDlg* dialog = Frame().Logger().DownloadDialog();
-  ASSERT_TRUE(dialog->isVisible());
-  ASSERT_EQ(dialog->Status(), kStatusConnected);  // its own port check at opening
-  dialog->DownloadButton()->click();
-  EXPECT_FALSE(dialog->isVisible());
+  LoggerHolds(kTotal);
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
   EXPECT_EQ(Frame().State().dataUnsaved, 1);
   EXPECT_FALSE(ConnectTimersRunning());
 
@@ -124,7 +156,8 @@
   EXPECT_TRUE(Frame().Logger().OpenDialogs().empty());
   EXPECT_FALSE(Frame().Logger().SetupDialog()->isVisible());
 
-  answerBlocks = true;
+  EXPECT_TRUE(shownPoints.empty());  // nothing to announce yet
+  blocksToAnswer = kAllBlocks;
   // The re-request fetches the block; the rest is asked for once the line
   // has been quiet for a while, so a late second answer cannot be taken for it.
   clock.Advance(3000);
@@ -134,6 +167,9 @@
   EXPECT_TRUE(Frame().Action(cmd::kStoreRms)->isChecked());
   EXPECT_EQ(Frame().View()->Display().lastPoint, kTotal / 2);
   EXPECT_EQ(FileTag(Frame().PreviousMeasurementPath()), "RMSTRDATA");
+  // Announced once, with the new data already on display.
+  EXPECT_EQ(shownPoints, std::vector<std::int64_t>{kTotal / 2});
+  EXPECT_FALSE(Frame().View()->ShowsStartScreen());
 
   // The logger commands are free again.
   Frame().OnCommand(cmd::kLoggerSetup);
@@ -143,20 +179,88 @@
 
 TEST_F(FrameLoggerDialogs, AnAbandonedDownloadTakesTheLoadingWindowAway) {
   LoggerKnownOnPort1();
-  serial.SetResponder([&](int, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() == 8 && bytes[0] == kCmdDownloadStart) serial.Feed(HeaderFor(5000));
-  });
-  Frame().OnCommand(cmd::kDownload);
-  Frame().Logger().DownloadDialog()->DownloadButton()->click();
+  LoggerHolds(5000);
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
   clock.Advance(5);
   ASSERT_NE(Frame().Logger().Loading(), nullptr);
   clock.Advance(20000);  // no block ever comes: the watchdog gives up
   EXPECT_EQ(Frame().Logger().Loading(), nullptr);
   EXPECT_EQ(Frame().Doc().rmsCount, 0);
+  EXPECT_TRUE(shownPoints.empty());
+  EXPECT_TRUE(Frame().View()->ShowsStartScreen());
+  // The block was asked for again, unchanged, before the download gave up.
+  const auto requests = BlockRequests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_LE(requests.size(), static_cast<std::size_t>(kMaxBlockRequests));
+  for (const auto& request : requests) EXPECT_EQ(request, requests.front());
   EXPECT_TRUE(Frame().Action(cmd::kDownload)->isEnabled());
   Frame().OnCommand(cmd::kDownload);
   EXPECT_TRUE(Frame().Logger().DownloadDialog()->isVisible());
   Frame().Logger().DownloadDialog()->reject();
+}
+
+TEST_F(FrameLoggerDialogs, TheLoadingWindowOutlastsAStallAndItsBarOnlyMovesForward) {
+  LoggerKnownOnPort1();
+  constexpr int kTotal = 5000;
+  LoggerHolds(kTotal);
+  blocksToAnswer = 3;
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
+  clock.Advance(500);  // three blocks arrive, the next request meets silence
+  CLoadingDlg* loading = Frame().Logger().Loading();
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(blocksToAnswer, 0);
+  const int stalledAt = loading->Position();
+  EXPECT_GT(stalledAt, 1);
+  EXPECT_LT(stalledAt, loading->Maximum());
+  EXPECT_EQ(Frame().Doc().rmsCount, 0);  // no part of the image is taken early
+
+  // The user cannot take the window away: the download goes on regardless.
+  PressKey(loading, Qt::Key_Escape);
+  loading->close();
+  ASSERT_EQ(Frame().Logger().Loading(), loading);
+  EXPECT_TRUE(loading->isVisible());
+
+  // The logger answers again, slowly enough to watch the bar between blocks.
+  serial.responseDelayMs = 100;
+  blocksToAnswer = kAllBlocks;
+  int last = stalledAt;
+  for (int step = 0; step < 60; ++step) {
+    clock.Advance(100);
+    const CLoadingDlg* now = Frame().Logger().Loading();
+    if (now == nullptr) break;
+    EXPECT_EQ(now, loading);
+    EXPECT_GE(now->Position(), last);
+    last = now->Position();
+  }
+  EXPECT_GT(last, stalledAt);
+  EXPECT_EQ(Frame().Logger().Loading(), nullptr);
+  EXPECT_EQ(Frame().Doc().rmsCount, kTotal / 2);
+  EXPECT_EQ(shownPoints, std::vector<std::int64_t>{kTotal / 2});
+}
+
+TEST_F(FrameLoggerDialogs, ADownloadGivenUpHalfwayCanBeTakenAgainFromTheStart) {
+  LoggerKnownOnPort1();
+  constexpr int kTotal = 1000;
+  LoggerHolds(kTotal);
+  blocksToAnswer = 1;
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
+  clock.Advance(20000);  // the second block never comes
+  EXPECT_EQ(blocksToAnswer, 0);
+  EXPECT_EQ(Frame().Logger().Loading(), nullptr);
+  EXPECT_EQ(Frame().Doc().rmsCount, 0);  // half an image is no measurement
+  EXPECT_TRUE(shownPoints.empty());
+  const std::size_t askedBefore = BlockRequests().size();
+
+  LoggerKnownOnPort1();  // whatever the link made of the silence
+  blocksToAnswer = kAllBlocks;
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
+  clock.Advance(3000);
+  const auto requests = BlockRequests();
+  ASSERT_GT(requests.size(), askedBefore);
+  EXPECT_EQ(requests[askedBefore], requests.front());  // the first block again
+  EXPECT_EQ(Frame().Logger().Loading(), nullptr);
+  EXPECT_EQ(Frame().Doc().rmsCount, kTotal / 2);
+  EXPECT_EQ(shownPoints, std::vector<std::int64_t>{kTotal / 2});
 }
 
 TEST_F(FrameLoggerDialogs, ValuesTheDialogsHandOverReachTheSettingsFileAtClose) {
